When a sender pauses, the last word before the pause is already decoded but is not written. It waits until another character arrives, the pitch changes or the input ends. Someone following a live stream therefore misses the end of every transmission until the next one starts. The held word should be decided and written during the pause, soon after it is clear that the word is over. Text and event formats must stay as they are. Please also separate judging a word from formatting it, since CloseWord currently does both in one long body.

The session holds each decoded word in word_ until something decides it. While samples are arriving, that decision comes only from Take, which calls CloseWord when a new character has word_space_before set and word_ is not empty. The word space is thus a property of the character after the gap, so a word cannot end before that next character has been decoded. The only other triggers, according to the comment at the top, are Retune and Finish.

For a recording this hardly matters, because the input soon runs out. For a stream it matters a lot. An operator who ends a call and listens for a reply leaves the final word in memory, and often that word is the callsign or the sign-off. A reader of the output sees the transmission stop one word short, for as long as the pause lasts.

There is a second effect in CloseWord. It compares decoder_->SignalPresence() with kPresenceForText at the moment the word closes, not when the word was sent. SignalPresence is a running estimate, so after a long pause it has probably sunk. A sound last word may then be squelched because the decision came late. Deciding the word early in the pause judges it closer to the signal it came from.

The decoder already offers what I need. DecidedUntil() gives the sample index before which all characters have been handed out, and InCharacter() says whether the input read so far ends inside a character that is still to come. If DecidedUntil() lies far enough beyond the end_sample of the last held character, and no character is in progress, the word is over. Both indices count from the decoder's own start, so origin_ plays no part in the comparison.

I prefer this to comparing read_ with end_sample. read_ counts the samples the decoder has been given, but it reads characters with some lag. A letter could already be in the input and not yet in fresh_, and a test on read_ would cut the word in front of it unless I added a guess at the lag. DecidedUntil() leaves that lag to the decoder.

The distance has to follow the sender's speed, so I measure it in dots. At 1 WPM, with the usual 50 dots per word, a dot lasts 60 * 11025 / 50 = 13230 samples, and dividing by the last character's wpm gives the present dot. A speed of zero gives no usable dot length, so the helper then reports no pause and the word waits as it does today.

I set the distance at 30 dots. A word space is 7 dots, so a smaller number looks tempting, but the gap must also not be confused with a long character that is still being decoded. A zero is five dashes with four gaps between them, which is 19 dots, and the letter space before it adds 3, making 22. Thirty dots exceeds that with some room for a slow hand, and the InCharacter() check covers a sender who drags a character out further. The price is a slightly longer wait, which is small next to waiting for the next transmission.

Take a sender at 20 WPM whose last character has end_sample 40000, with origin_ at 0 and the next character starting at sample 1000000. The dot is 13230 / 20 = 661.5 samples, and 30 dots are 19845 samples. Today the word stays in word_ until the character at 1000000 has been decoded, more than 87 seconds after the word's last mark. With the change it closes after the first slice for which DecidedUntil() reaches 59845, which is 1.8 seconds of signal after the last mark plus whatever lag the decoder has.

The contents of the output do not move with that timing. In event mode the space event takes its t from word_.back().end_sample, so in this example it is 40000 / 11025, printed as 3.6281, both now and afterwards. In text mode the word is still followed by a single blank. When the next character arrives with word_space_before set, word_ is empty, and Take already ignores a space with nothing held, so no second blank appears.

One case could change the text: a character that arrives after more than 30 dots without word_space_before. Today it would join the held word, and afterwards it would start a new one. Since the decoder models gaps of 1, 3 and 7 dots, it probably never reports so long a gap as a letter space. If it did, a blank there would be the better reading anyway.

The check belongs in Push, directly after Take. At that point fresh_ has been moved into word_, so word_.back() really is the newest character, and DecidedUntil() describes the same state. Putting it inside Take would also run it wherever else Take is called, for instance after a flush, where the held word is about to be closed anyway. Push runs once per slice of at most kSoftBlockSamples, which is often enough to notice a pause promptly.

CloseWord now has one more reason to be called, and its body buries a three-part decision under the JSON and text formatting. I therefore move the formatting into small functions in the anonymous namespace: one appends a plain word with its blank, one a character event, one a space event. The averaging of confidence gets its own function too. The header stays untouched because these are free functions that receive the origin, the pitch and the last shown speed as arguments. The shown speed goes in by reference, so wpm and lpm still appear only where the rounded value changes. The format strings and the order of the three conditions stay the same, which keeps the short-circuit before Absent.

Two assumptions about other code remain to be checked. DecidedUntil() must keep advancing through a long silence rather than stopping at the last mark; its description suggests that it does, but a stream with a quiet tail has to confirm it. Also, a stream adds absent spans while it runs, so a span must be known before a word that begins in it is closed. That is probably so, because the look runs ahead of the decoder, and the pause still leaves 30 dots of margin.

A test should push a keyed word followed by several seconds of quiet and check that the sink holds the word and its blank before Finish is called. It should then push a second word and check that exactly one blank separates the two, and that Finish adds only the second word and the line end. A word containing a zero should stay in one piece. An event-mode run over the same samples should give the space event the t of the last mark's end, not of the moment the pause was noticed.

@@ -1,8 +1,10 @@
 /*
  * Runs the soft-decision decoder over a recording or a stream and writes its characters word by
- * word, holding each word until a word space or the end decides it. Samples enter through Decode
- * or Push, which feed the decoder in slices and move each batch of new characters from fresh_ into
- * word_. CloseWord prints or squelches the held word as a whole, so text reaches the sink only at
+ * word, holding each word until a word space, a pause or the end decides it. Samples enter through
+ * Decode or Push, which feed the decoder in slices and move each batch of new characters from
+ * fresh_ into word_. Push also closes the held word once the decoder has read well past it without
+ * finding another character, so the last word before a pause does not wait for the next sending.
+ * CloseWord prints or squelches the held word as a whole, so text reaches the sink only at
  * word boundaries. Retune and Finish flush the decoder and close the held word, and Retune moves
  * origin_ so that character samples, which the decoder counts from its own start, stay on the
  * stream's clock.
@@ -26,6 +28,73 @@
 constexpr double kPresenceForText = 0.1;
 // Samples handed to the decoder at a time (its output does not depend on it).
 constexpr std::size_t kSoftBlockSamples = kBlockSamples;
+// The held word is over once the decoder has read this many dots past its last mark without
+// another character. More than a word space (7 dots), and more than a letter space and a zero
+// (3 + 19 dots), so that a long character still being sent is not taken for a pause.
+constexpr double kPauseDots = 30.0;
+// Samples in a dot at 1 WPM: a word is 50 dots long.
+constexpr double kDotSamplesAtOneWpm = 60.0 * kSampleRateHz / 50.0;
+
+// Whether the sender has paused after `last`, the newest character `decoder` handed out. Both
+// sample indices count from the decoder's start.
+bool PausedAfter(const SoftChar& last, const SoftDecoder& decoder) {
+    if (!(last.wpm > 0.0) || decoder.InCharacter()) return false;
+    const double dot = kDotSamplesAtOneWpm / last.wpm;
+    return static_cast<double>(decoder.DecidedUntil() - last.end_sample) >= kPauseDots * dot;
+}
+
+// The mean confidence of a word's characters; `word` is never empty.
+double MeanConfidence(const std::vector<SoftChar>& word) {
+    double sum = 0.0;
+    for (const SoftChar& c : word) sum += c.confidence;
+    return sum / static_cast<double>(word.size());
+}
+
+// Plain text holds the characters' CP1251 bytes, either converted to UTF-8 or copied as they
+// are, and a blank after the word.
+void AppendPlainWord(const std::vector<SoftChar>& word, TextEncoding encoding, std::string& out) {
+    for (const SoftChar& c : word) {
+        if (encoding == TextEncoding::kUtf8) {
+            AppendCp1251AsUtf8(c.text.data(), out);
+        } else {
+            out.append(c.text.data());
+        }
+    }
+    out += ' ';
+}
+
+// One character as a JSON line. `origin` is the stream's sample where the decoder started;
+// `shownLpm` is the speed last shown, updated when this line shows another.
+void AppendCharEvent(const SoftChar& c, std::int64_t origin, double pitchHz, int& shownLpm,
+                     std::string& out) {
+    char part[200];
+    std::string text;
+    // Event text is always UTF-8 and JSON-escaped, whatever encoding is chosen.
+    AppendCp1251AsUtf8(c.text.data(), text);
+    std::snprintf(part, sizeof part, "{\"t\":%.4f,\"type\":\"char\",\"text\":\"",
+                  static_cast<double>(origin + c.sample) / kSampleRateHz);
+    out += part;
+    out += JsonEscape(text);
+    std::snprintf(part, sizeof part, "\",\"code\":%u,\"freq_hz\":%.1f", c.code, pitchHz);
+    out += part;
+    // The speed where its shown value changes, as the loop gives it.
+    const int lpm = static_cast<int>(c.wpm * 5.0 + 0.5);
+    if (lpm != shownLpm) {
+        shownLpm = lpm;
+        std::snprintf(part, sizeof part, ",\"wpm\":%.1f,\"lpm\":%d", c.wpm, lpm);
+        out += part;
+    }
+    std::snprintf(part, sizeof part, ",\"p\":%.2f}\n", c.confidence);
+    out += part;
+}
+
+// The word space as a JSON line; `sample` is where the word's last mark ends in the stream.
+void AppendSpaceEvent(std::int64_t sample, double pitchHz, std::string& out) {
+    char part[200];
+    std::snprintf(part, sizeof part, "{\"t\":%.4f,\"type\":\"space\",\"freq_hz\":%.1f}\n",
+                  static_cast<double>(sample) / kSampleRateHz, pitchHz);
+    out += part;
+}
 
 }  // namespace
 
@@ -92,13 +161,16 @@
         samples += n;
         count -= n;
         Take();
+        // In a pause no character comes to bring the word space, so the held word is closed here.
+        if (!word_.empty() && PausedAfter(word_.back(), *decoder_)) CloseWord();
     }
 }
 
 void SoftSession::Take() {
     for (const SoftChar& c : fresh_) {
         // A space before a character closes the held word before that character starts the next
-        // one. A space with nothing held is ignored.
+        // one. A space with nothing held is ignored: no word came before it, or a pause has
+        // closed that word already.
         if (c.word_space_before && !word_.empty()) CloseWord();
         word_.push_back(c);
         ++characters_;
@@ -112,11 +184,9 @@
 }
 
 void SoftSession::CloseWord() {
-    double sum = 0.0;
-    for (const SoftChar& c : word_) sum += c.confidence;
-    // Callers close only a word that is not empty, so the count here is never zero.
-    const double mean = sum / static_cast<double>(word_.size());
-    const bool kept = mean >= kWordConfidence && decoder_->SignalPresence() >= kPresenceForText &&
+    // Callers close only a word that is not empty.
+    const bool kept = MeanConfidence(word_) >= kWordConfidence &&
+                      decoder_->SignalPresence() >= kPresenceForText &&
                       !Absent(origin_ + word_.front().sample);
     if (!kept) {
         squelched_ += static_cast<std::int64_t>(word_.size());
@@ -124,44 +194,11 @@
         return;
     }
     line_.clear();
-    char head[200];
-    for (const SoftChar& c : word_) {
-        // Plain text holds the characters' CP1251 bytes, either converted to UTF-8 or copied as
-        // they are.
-        if (!format_.events) {
-            if (format_.encoding == TextEncoding::kUtf8) {
-                AppendCp1251AsUtf8(c.text.data(), line_);
-            } else {
-                line_.append(c.text.data());
-            }
-            continue;
-        }
-        std::string text;
-        // Event text is always UTF-8 and JSON-escaped, whatever encoding is chosen.
-        AppendCp1251AsUtf8(c.text.data(), text);
-        std::snprintf(head, sizeof head, "{\"t\":%.4f,\"type\":\"char\",\"text\":\"",
-                      static_cast<double>(origin_ + c.sample) / kSampleRateHz);
-        line_ += head;
-        line_ += JsonEscape(text);
-        std::snprintf(head, sizeof head, "\",\"code\":%u,\"freq_hz\":%.1f", c.code, pitchHz_);
-        line_ += head;
-        // The speed where its shown value changes, as the loop gives it.
-        const int lpm = static_cast<int>(c.wpm * 5.0 + 0.5);
-        if (lpm != shownLpm_) {
-            shownLpm_ = lpm;
-            std::snprintf(head, sizeof head, ",\"wpm\":%.1f,\"lpm\":%d", c.wpm, lpm);
-            line_ += head;
-        }
-        std::snprintf(head, sizeof head, ",\"p\":%.2f}\n", c.confidence);
-        line_ += head;
-    }
     if (format_.events) {
-        std::snprintf(head, sizeof head, "{\"t\":%.4f,\"type\":\"space\",\"freq_hz\":%.1f}\n",
-                      static_cast<double>(origin_ + word_.back().end_sample) / kSampleRateHz,
-                      pitchHz_);
-        line_ += head;
+        for (const SoftChar& c : word_) AppendCharEvent(c, origin_, pitchHz_, shownLpm_, line_);
+        AppendSpaceEvent(origin_ + word_.back().end_sample, pitchHz_, line_);
     } else {
-        line_ += ' ';
+        AppendPlainWord(word_, format_.encoding, line_);
     }
     // The whole word goes out and is flushed at once, so output appears word by word.
     sink_.Write(line_);
